The checks on BARG series look at bar numbers and end nodes, but not at the length, cosine, sine and property stored for each generated bar. The diagram option is tried on a series of a single bar, and there the cosine and sine tables are not compared. A mistake that spoils the second or third bar of a series could pass unnoticed. I want the stored geometry checked for each listed bar of a series, with and without the diagram option and with diagrams annulled, plus series with a fixed final node and with bars pointing leftwards, and bars redefined with a different option.

A BARG record generates several bars from one line, yet the series test collects just three integers per defined bar: its number, `bar_start` and `bar_end`. The shape of the bar, held in `bar_length`, `bar_cos` and `bar_sin`, does not enter that collection. If the program computed the geometry of the first bar and reused it for the rest, the collected triples would still be right.

The diagram sign has a similar gap. `DiagramSignTest` compares `bar_length[1]` and `bar_length[2]` with the expected signed lengths, and the echo with its cosine text. The echo shows the length before the sign is applied, so it says little about what is stored afterwards. A program that negated the cosine or the sine in the tables along with the length would satisfy those stored-length comparisons and could still print the right echo.

The three values describe one thing, so I want to compare them together. A small `BarGeometry` array holding signed length, cosine and sine, filled by `stored_geometry`, turns the check into one `EXPECT_EQ`, and a failure prints the three numbers side by side. The alternative is three separate expectations in each place. That works too, but it makes it easy to leave the sine out.

In `DiagramSignTest` both bars end at the origin. Bar 1 comes from (3,4), so its cosine is -3/5 and its sine -4/5; bar 2 comes from (6,8), so it has the same direction and twice the length. In the case whose `stored_length` is -5, the present lines ask for -5 and -10 alone. The new ones ask for (-5, -0.6, -0.8) and (-10, -0.6, -0.8). The length comparison stays as strict as it is, because it is the first element of each array.

For the series, the expected geometry can be worked out from the node numbers that each case already lists. Nodes 1 to 9 lie one unit apart along X, so the length is the absolute difference of the two node numbers, the cosine is 1 or -1 depending on direction, and the sine is 0. I prefer `along_x` computing this to an extra column of floats in the case table. Such a column would repeat what the end nodes already determine, and each new case would have to keep the two in step.

The option has to reach the same series records. `BarSeriesCase` stores its record as a `std::string`, and a `Card` converted to a string already ends in a newline, so another field cannot be appended to it. Holding the record as a `Card` solves that: `Card(c.record).i(1)` copies it and writes the ninth field on the copy, which leaves the shared table untouched. A second table of records carrying the option would duplicate each series for the sake of one field.

The existing series test keeps the record without the ninth field. The reader treats a short record as padded with blanks and a blank numeric field as zero, so an absent option means no diagram. Writing an explicit 0 there should give the same result, but I would rather go on exercising the short form that the present text uses. `series_text` therefore takes the card as it stands and does not know about the option at all.

Take `fixed_initial_node`, which lists bars 1, 2 and 3 from node 1 to nodes 2, 3 and 4. Today the test sees only those numbers. With the geometry compared, the three bars must store lengths 1, 2 and 3, each with cosine 1 and sine 0. With the option set they must store -1, -2 and -3 with the same cosine and sine, and with diagrams annulled the lengths are positive again. A sign applied to the first bar alone then fails at bars 2 and 3.

The series cases that already exist run from a lower node to a higher one, so their cosine would always be 1. I want a leftward series as well: the initial node goes 5, 6, 7 while the final node goes 4, 3, 2. Its lengths are 1, 3 and 5 and its cosine is -1. This matters for the option in particular, because it separates the sign that means direction from the sign on the length that requests the diagram. Both are negative when the option is active.

A fixed final node is the natural counterpart of the fixed initial node. With the initial node going 1, 2, 3 and the final node held at 5, the lengths fall from 4 to 3 to 2. A step of 0 in the seventh field should behave like the step of 0 in the fifth, and this case shows it over more than one bar. Lengths that change from bar to bar are also what exposes a value carried over from the previous bar.

The `running_away` series deserves care, because bars 4 and 5 are rejected and lie beyond the tables. The loops go over the listed bars only, so just bar 3 is examined, and the error count is still compared when the option is present. Before indexing I assert that the bar number does not exceed `bar_count`. Without that assertion, a wrongly sized table would turn a clear failure into a read past the end of a vector. The property is checked in the same loop, since each series record gives property 1.

Redefinition is the other place where a sign could survive by mistake. A bar first read by BAR with the option and then given again by BARG without it should end up with a positive length, and the reverse order should give a negative one. I cover both directions in one run: bar 1 ends as (5, -0.6, -0.8) and bar 2 as (-10, -0.6, -0.8). Each bar is given twice, so I expect two warnings and no error. Bar 2 also changes length, from 5 to 10, which shows that the geometry is computed afresh.

Exact comparison of floats is safe with these inputs. The lengths are whole numbers with exact square roots. A cosine of 3/5 or 6/10 should round to the same float as the literal 0.6f, as long as the program divides directly, which it probably does. The existing length checks already use `EXPECT_EQ` on floats, so a tolerance would be a looser habit than the one in place.

What the tests should pin down is that each stored bar of a series has its own geometry and that the option affects the sign of the length and nothing else. Failure messages in the series loops name the bar, and the option test also names the annulling setting, because one case covers several bars and two runs. The program itself needs no change for this; the expectations follow from the node coordinates and from the meaning of the option that the single-bar cases already establish.

@@ -20,6 +20,15 @@
   // A number wider than its I2 or I1 takes the blanks before it.
   return blanks(5) + b + blanks(5) + ni + blanks(4) + nf + blanks(7 - prop.size()) + prop +
          blanks(4) + length + blanks(5) + cosine + blanks(9 - opt.size()) + opt + blanks(7) + ident;
+}
+
+// What the tables hold of a bar's shape: the length with its diagram sign, the cosine and the
+// sine. They are compared together, so a sign that slips from the length to the direction shows.
+using BarGeometry = std::array<float, 3>;
+
+BarGeometry stored_geometry(const GeometryRun& run, int32_t bar) {
+  const GeometryTables& t = run.t();
+  return {t.bar_length[bar], t.bar_cos[bar], t.bar_sin[bar]};
 }
 
 // The records from the first one holding the text on.
@@ -77,8 +86,9 @@
   GeometryRun run(kNodes + title("BAR ") + Card().i(1).i(2).i(1).i(1).i(c.opt) + title("BARG") +
                       Card().i(2).i(0).i(0).i(4).i(0).i(1).i(0).i(1).i(c.opt) + title("FIMG"),
                   c.diagrams_annulled);
-  EXPECT_EQ(run.t().bar_length[1], c.stored_length);
-  EXPECT_EQ(run.t().bar_length[2], 2.0f * c.stored_length);
+  // The option signs the length alone: the cosine stays -3 / 5 and the sine -4 / 5.
+  EXPECT_EQ(stored_geometry(run, 1), (BarGeometry{c.stored_length, -0.6f, -0.8f}));
+  EXPECT_EQ(stored_geometry(run, 2), (BarGeometry{2.0f * c.stored_length, -0.6f, -0.8f}));
   // The echo shows the length before the sign is applied.
   EXPECT_EQ(run.echoes("BAR ")[0],
             bar_echo("   1", "   2", "   1", " 1", "      5.000", "-0.6000", c.echoed_opt, "BAR "));
@@ -128,28 +138,70 @@
 }
 
 // The fields of a BARG record are first bar, last bar, bar step, initial node, its step, final
-// node, its step and property. List bars in ascending bar number, because the test collects them
+// node, its step and property. The record stays a Card, so that a test can append the ninth field,
+// the diagram option, to a copy. List bars in ascending bar number, because the test collects them
 // in that order.
 struct BarSeriesCase {
   const char* name;
-  std::string record;
+  Card record;
   std::vector<std::array<int32_t, 3>> bars;  // bar, initial node, final node
   int32_t errors;
 };
 
 class BargSeriesTest : public testing::TestWithParam<BarSeriesCase> {};
 
-// Nodes 1 to 9 along X, one unit apart.
+// Nodes 1 to 9 along X, one unit apart, and one BARG record.
+std::string series_text(const Card& record) {
+  return title("NOGL") + Card().i(1).i(9).i(1).f("0").f("0").f("8").f("0") + title("BARG") +
+         record + title("FIMG");
+}
+
+// The geometry of a bar between two of those nodes: the node numbers differ by the length, and a
+// bar towards the lower number has cosine -1. length_sign is -1 when the diagram is requested.
+BarGeometry along_x(int32_t initial, int32_t final_node, float length_sign) {
+  const float cosine = final_node > initial ? 1.0f : -1.0f;
+  const float length = cosine * static_cast<float>(final_node - initial);
+  return {length_sign * length, cosine, 0.0f};
+}
+
 TEST_P(BargSeriesTest, GeneratesBarsAndNodes) {
   const BarSeriesCase& c = GetParam();
-  GeometryRun run(title("NOGL") + Card().i(1).i(9).i(1).f("0").f("0").f("8").f("0") +
-                  title("BARG") + c.record + title("FIMG"));
+  GeometryRun run(series_text(c.record));
   std::vector<std::array<int32_t, 3>> stored;
   for (int32_t b = 1; b <= run.t().bar_count; ++b) {
     if (run.t().bar_defined(b)) stored.push_back({b, run.t().bar_start[b], run.t().bar_end[b]});
   }
   EXPECT_EQ(stored, c.bars);
   EXPECT_EQ(run.state.error_count, c.errors);
+}
+
+// Each bar takes its length and direction from its own end nodes, and the property, 1 in every
+// case, from the record.
+TEST_P(BargSeriesTest, StoresTheGeometryOfEachBar) {
+  const BarSeriesCase& c = GetParam();
+  GeometryRun run(series_text(c.record));
+  for (const auto& [bar, initial, final_node] : c.bars) {
+    ASSERT_LE(bar, run.t().bar_count);
+    EXPECT_EQ(stored_geometry(run, bar), along_x(initial, final_node, 1.0f)) << "bar " << bar;
+    EXPECT_EQ(run.t().bar_prop[bar], 1) << "bar " << bar;
+  }
+}
+
+// The option of the record holds for the whole series, not only for its first bar, and so does
+// the annulling of the diagrams.
+TEST_P(BargSeriesTest, DiagramOptionSignsEachBar) {
+  const BarSeriesCase& c = GetParam();
+  const std::string text = series_text(Card(c.record).i(1));
+  for (const int32_t annulled : {0, 1}) {
+    GeometryRun run(text, annulled);
+    const float length_sign = annulled == 0 ? -1.0f : 1.0f;
+    for (const auto& [bar, initial, final_node] : c.bars) {
+      ASSERT_LE(bar, run.t().bar_count);
+      EXPECT_EQ(stored_geometry(run, bar), along_x(initial, final_node, length_sign))
+          << "bar " << bar << ", annulled " << annulled;
+    }
+    EXPECT_EQ(run.state.error_count, c.errors) << "annulled " << annulled;
+  }
 }
 
 // In odd_bars the bar number moves by 2 and both nodes by 1, so the third bar, 5, joins nodes 1 +
@@ -167,6 +219,16 @@
     {"downwards",
      Card().i(3).i(1).i(-1).i(5).i(-1).i(6).i(1).i(1),
      {{1, 3, 8}, {2, 4, 7}, {3, 5, 6}},
+     0},
+    // Lengths 4, 3 and 2.
+    {"fixed_final_node",
+     Card().i(1).i(3).i(1).i(1).i(1).i(5).i(0).i(1),
+     {{1, 1, 5}, {2, 2, 5}, {3, 3, 5}},
+     0},
+    // Lengths 1, 3 and 5 with cosine -1, a sign apart from that of the diagram.
+    {"leftwards",
+     Card().i(1).i(3).i(1).i(5).i(1).i(4).i(-1).i(1),
+     {{1, 5, 4}, {2, 6, 3}, {3, 7, 2}},
      0},
     // Runs upwards from 3 past bar_count (3): bars 4 and 5 are rejected.
     {"running_away", Card().i(3).i(1).i(1).i(1).i(1).i(2).i(1).i(1), {{3, 1, 2}}, 2},
@@ -271,6 +333,19 @@
   EXPECT_EQ(run.state.error_count, 2);
 }
 
+// BAR gives bar 1 with the diagram option and bar 2 without it; BARG gives both again the other way
+// round. The sign and the geometry are those of the second record.
+TEST(BarCommands, RedefinitionReplacesTheDiagramSign) {
+  GeometryRun run(kNodes + title("BAR ") + Card().i(1).i(1).i(2).i(1).i(1) +
+                  Card().i(2).i(2).i(4).i(1).i(0) + title("BARG") +
+                  Card().i(1).i(0).i(0).i(2).i(0).i(1).i(0).i(1).i(0) +
+                  Card().i(2).i(0).i(0).i(4).i(0).i(1).i(0).i(1).i(1) + title("FIMG"));
+  EXPECT_EQ(stored_geometry(run, 1), (BarGeometry{5.0f, -0.6f, -0.8f}));
+  EXPECT_EQ(stored_geometry(run, 2), (BarGeometry{-10.0f, -0.6f, -0.8f}));
+  EXPECT_EQ(run.state.warning_count, 2);
+  EXPECT_EQ(run.state.error_count, 0);
+}
+
 // BAR checks the nodes and the property before the earlier definition;
 // BARG the earlier definition first.  The last record wins.
 TEST(BarCommands, RedefinitionWarningOrder) {
